The truncation cases for TSIG record data do not show that the field reads are bounded. Each one declares a record length that also runs past the end of the message, so the expected PacketTooShort could come from a check of that length alone. The fudge, MAC size, original ID, error and other length fields have no cut case.

Cutting the message inside each field after the algorithm name should be rejected with PacketTooShort, both when the declared length overruns the message and when it equals the bytes present. The cases that exist today must keep being checked.

MalformedTsigRdata holds two different kinds of fault in one table. TrailingByte and RdlengthShort are about a declared length that disagrees with a complete record, and they expect RdataLengthMismatch. OtherDataPastMessageEnd, MacPastMessageEnd and MessageEndsInTime are about a field whose bytes are missing, and they expect PacketTooShort. The comment above the table says the second kind fails because a field reaches past the bytes present.

The inputs do not establish that cause. OtherDataPastMessageEnd declares 24 bytes, but its tail has 18 bytes from tsigUpToOtherLength, 2 for the length and 1 of data, which makes 21. MacPastMessageEnd declares 60 and supplies 14, and MessageEndsInTime declares 20 and supplies 7. In all three, RDLENGTH itself overruns the message. A decoder that compares RDLENGTH with the remaining bytes first can return PacketTooShort without reading a single TSIG field, and the test would pass.

expectRejected goes through the message decoder, so such an early comparison is quite possible there, though I still have to check whether it exists. The weakness does not depend on the answer: the expected error has two possible sources, and the case cannot tell them apart. The case is meant to guard the TSIG field codecs, so it should still be able to fail when one of those codecs is wrong and the outer bound is right.

The remedy is to run the same cut bytes with RDLENGTH equal to the size of the tail. The record then fits the message, and the fault left is inside the TSIG data. The field codecs are documented as bounded by the end of the message, and PacketReader returns PacketTooShort when a read needs more than what remains. EmptyRdata already has this shape, with length 0 and no bytes, and it expects the same error, so a failed field read does reach the caller under that name.

Take OtherDataPastMessageEnd and imagine a read that clips the other data to the 1 byte available instead of failing. With 24 declared, an early length check hides the mistake behind PacketTooShort. With 21 declared, the clipped read consumes exactly 21 bytes, the exact-length rule is satisfied and the record is accepted, so expectRejected reports it. The correct codec asks for 4 bytes, finds 1 and fails with PacketTooShort at either length.

I do not want to simply replace 24, 60 and 20 by the smaller numbers, because a record length that overruns the message is a legitimate malformed input too, and those checks should stay. I also do not want every cut written twice in a table with two hand-counted lengths. A separate fixture, TruncatedTsigRdata, with two parameterised tests fits better: one uses the case as it stands, and the other copies it and sets rdlength from tail.size(). The second length then cannot drift from the bytes, and both tests share the expected error.

These two tests cannot go on MalformedTsigRdata itself. RdlengthShort supplies 20 bytes and declares 19, so setting its length to the bytes present would turn it into a valid record. That is why the three truncation cases move to the new fixture, while the length mismatches and EmptyRdata stay. The moved cases keep their labels, but their full test names change with the fixture, so a test filter that spells out the old name would need updating.

With that in place, the uncovered fields are cheap to include. Only the low part of the time, the MAC and the other data are cut today. I add a cut after one byte of the high part of the time, the fudge, the MAC size, the original ID, the error and the other length. The fudge case, for instance, has 3 bytes of name, 6 of time and 1 of fudge. It runs once with 20 declared and once with 10, and the two-byte read fails both times.

Several of these inputs start with the same name, time and fudge, so I give that prefix a small builder, tsigUpToFudge, and let tsigUpToOtherLength continue from it. Its bytes stay the same: 11 for the prefix, then 7 for the MAC size, the MAC byte, the original ID and the error. The total of 20 in the comment about a whole TSIG therefore still holds. I leave cuts inside the algorithm name out, since names have their own decoding rules and error set.

The comment above the remaining table has to stop describing the cases that move, and the new fixture needs a comment that says why each cut runs with two lengths. Otherwise the second test looks redundant and invites removal. The cast to std::uint16_t is a good reason to include cstdint directly. Only test code changes, and every expectation follows from the existing field rules, so the decoder itself needs no change.

@@ -2,6 +2,7 @@
 // and the algorithm name written in full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -90,9 +91,11 @@
                         .other_data = sliceOf(kServerTime)}}}),
     test::kCaseLabel);
 
-// The fixed part after the algorithm name "a.": time, fudge; then MAC size 1,
-// one MAC byte, original ID and error.
-test::Bytes tsigUpToOtherLength() { return Wire().name("a").u16(0).u32(1).u16(300).u16(1).u8(0xaa).u16(7).u16(0); }
+// The algorithm name "a.", time 1 and fudge 300: 3 + 6 + 2 = 11 bytes.
+test::Bytes tsigUpToFudge() { return Wire().name("a").u16(0).u32(1).u16(300); }
+
+// The same, then MAC size 1, one MAC byte, original ID and error: 18 bytes.
+test::Bytes tsigUpToOtherLength() { return Wire().raw(tsigUpToFudge()).u16(1).u8(0xaa).u16(7).u16(0); }
 
 // Each case gives a record type, the record length it declares, the bytes actually present and the
 // error the decoder must return.
@@ -101,9 +104,8 @@
 TEST_P(MalformedTsigRdata, MessageIsRejected) { test::expectRejected(GetParam()); }
 
 // A declared length that disagrees with the bytes one record uses (21 or 19 against 20) gives
-// RdataLengthMismatch. A field that reaches past the bytes present gives PacketTooShort: other
-// length 4 or MAC size 40 with one byte left, a time cut after 4 of its 6 bytes, and no bytes at
-// all.
+// RdataLengthMismatch. No bytes at all give PacketTooShort. Messages that end inside a field are
+// the business of TruncatedTsigRdata below.
 INSTANTIATE_TEST_SUITE_P(
     Errors, MalformedTsigRdata,
     testing::Values(
@@ -112,12 +114,42 @@
                       Error::RdataLengthMismatch},
         MalformedCase{"RdlengthShort", QType::tsig, 19, Wire().raw(tsigUpToOtherLength()).u16(0),
                       Error::RdataLengthMismatch},
+        MalformedCase{"EmptyRdata", QType::tsig, 0, {}, Error::PacketTooShort}),
+    test::kCaseLabel);
+
+// Each case ends the message inside one field and declares a record length past the message end.
+// That length alone may be enough for PacketTooShort, so the second test repeats the case with the
+// length of the bytes present: then the record fits, and the read of the cut field has to fail.
+class TruncatedTsigRdata : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(TruncatedTsigRdata, IsRejectedWithRdlengthPastMessageEnd) { test::expectRejected(GetParam()); }
+
+TEST_P(TruncatedTsigRdata, IsRejectedWithRdlengthAtMessageEnd) {
+  MalformedCase c = GetParam();
+  c.rdlength = static_cast<std::uint16_t>(c.tail.size());
+  test::expectRejected(c);
+}
+
+// The cases follow the wire order of the fields after the algorithm name.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncatedTsigRdata,
+    testing::Values(
+        MalformedCase{"MessageEndsInTimeHighPart", QType::tsig, 20, Wire().name("a").u8(0), Error::PacketTooShort},
+        MalformedCase{"MessageEndsInTime", QType::tsig, 20, Wire().name("a").u16(0).u16(1), Error::PacketTooShort},
+        MalformedCase{"MessageEndsInFudge", QType::tsig, 20, Wire().name("a").u16(0).u32(1).u8(1),
+                      Error::PacketTooShort},
+        MalformedCase{"MessageEndsInMacSize", QType::tsig, 20, Wire().raw(tsigUpToFudge()).u8(0),
+                      Error::PacketTooShort},
+        MalformedCase{"MacPastMessageEnd", QType::tsig, 60, Wire().raw(tsigUpToFudge()).u16(40).u8(1),
+                      Error::PacketTooShort},
+        MalformedCase{"MessageEndsInOriginalId", QType::tsig, 20,
+                      Wire().raw(tsigUpToFudge()).u16(1).u8(0xaa).u8(0), Error::PacketTooShort},
+        MalformedCase{"MessageEndsInError", QType::tsig, 20,
+                      Wire().raw(tsigUpToFudge()).u16(1).u8(0xaa).u16(7).u8(0), Error::PacketTooShort},
+        MalformedCase{"MessageEndsInOtherLength", QType::tsig, 20, Wire().raw(tsigUpToOtherLength()).u8(0),
+                      Error::PacketTooShort},
         MalformedCase{"OtherDataPastMessageEnd", QType::tsig, 24, Wire().raw(tsigUpToOtherLength()).u16(4).u8(1),
-                      Error::PacketTooShort},
-        MalformedCase{"MacPastMessageEnd", QType::tsig, 60, Wire().name("a").u16(0).u32(1).u16(300).u16(40).u8(1),
-                      Error::PacketTooShort},
-        MalformedCase{"MessageEndsInTime", QType::tsig, 20, Wire().name("a").u16(0).u16(1), Error::PacketTooShort},
-        MalformedCase{"EmptyRdata", QType::tsig, 0, {}, Error::PacketTooShort}),
+                      Error::PacketTooShort}),
     test::kCaseLabel);
 
 // Each case puts the 70000-byte field into one u16-length field of an otherwise ordinary TSIG, and
